The start-up tests for invalid settings pass each bad value only through the process environment. An out-of-range value written in the base folder's .env file should be covered as well, because users also configure the program there and a bad value must still stop start-up.

`InvalidSettingStopsStartUpNamingTheVariable` takes a `BadSetting`, assigns its value into the map from `env(port)` and starts the program. A `BadSetting` holds only a variable name and a value, so it cannot say where the value comes from, and all three present cases travel by environment. If settings from the .env file skipped validation, or if the error did not name the variable on that route, these cases would still pass.

I give `BadSetting` a third field, `in_env_file`, which defaults to false. The three existing entries stay as they are written and keep their present route. A separate test for the file would have to repeat the start, the wait and the checks on the outcome, whereas the requirement is the same for both sources. With the field, both routes go through the same assertions, and a later case for the file costs one line in the `Values` list.

The inherited environment needs care. `ChildProcess` starts with the current environment and treats an empty value as a request to unset the variable. If the shell that runs the tests exports `JOB_WORKER_CONCURRENCY`, that value would probably win over the file and hide the bad one. The file branch therefore sets the variable to an empty string in the map. It also writes .env in a single statement, so the temporary stream is closed before `start(variables)` runs. The folder is the fixture's temporary one, so the file does not leak into another case.

Take `JOB_WORKER_CONCURRENCY` with the value 9. Under the present lines the child always receives 9 in its environment, and no .env file is written here. With the new entry the child has no such variable, and the file contains `JOB_WORKER_CONCURRENCY=9`. The program should then exit by itself within the 20 seconds given to `wait_for_exit`, as it does for the environment case. I use a variable and value that are already rejected by the other route, so a failure of the new case points to the file handling and not to the limit itself.

@@ -136,6 +136,9 @@
 struct BadSetting {
   const char* variable;
   const char* value;
+  // True writes the value to the .env file in the base folder instead of passing it in the
+  // environment.
+  bool in_env_file = false;
 };
 
 // Adds a parameter to the launcher fixture, so the settings tests share its environment and start
@@ -145,7 +148,14 @@
 TEST_P(LauncherSettingsTest, InvalidSettingStopsStartUpNamingTheVariable) {
   int port = testing::free_port();
   auto variables = env(port);
-  variables[GetParam().variable] = GetParam().value;
+  if (GetParam().in_env_file) {
+    // An empty value unsets the variable in the child, so one inherited from the shell that runs
+    // the tests cannot hide the value in the file.
+    variables[GetParam().variable] = "";
+    std::ofstream(dir_.path() / ".env") << GetParam().variable << "=" << GetParam().value << "\n";
+  } else {
+    variables[GetParam().variable] = GetParam().value;
+  }
   auto app = start(variables);
   auto code = app->wait_for_exit(20);
   // No value means the program was still running when the wait ended, that is, it accepted the bad
@@ -160,7 +170,8 @@
 INSTANTIATE_TEST_SUITE_P(Values, LauncherSettingsTest,
                          ::testing::Values(BadSetting{"JOB_WORKER_CONCURRENCY", "9"},
                                            BadSetting{"DEFAULT_RADIUS_METERS", "999"},
-                                           BadSetting{"APP_ENV", "staging"}));
+                                           BadSetting{"APP_ENV", "staging"},
+                                           BadSetting{"JOB_WORKER_CONCURRENCY", "9", true}));
 
 TEST_F(LauncherTest, PortInUseStopsStartUpWithAClearMessage) {
   int port = testing::free_port();
